A PWG raster document that loses its end exactly between two pages is counted as if it were complete, so the job gets a page count that is too low. A page header can say how many pages the whole document has, but the counter does not look at that number. PWG raster counting should take a stated total into account. If the pages found do not match it, or if two headers state different totals, there should be no count. A total of zero means unknown, and documents that state none must be counted as they are today.

The PWG raster reader trusts one condition at the end of the data. In finish it gives none if broken_ is set, if state_ is not State::Header, or if headerBytes_ is not zero; otherwise it returns pages_. That catches a page that is cut in the middle and a header that is only half there. It does not catch a loss that begins exactly at a page boundary, because the reader is then in the same state as after a complete document.

The format can tell these two cases apart. A PWG raster page header has a field for the number of pages in the whole document, four big-endian bytes at offset 452, and zero there means that the sender does not know the number. Neither finish nor the end of startPage makes any use of a total at present. The program stores what pages() returns as the page count of a job entry, so a total that is too low is worse than none.

Take a document whose headers all say 5 and whose data stops after the third complete page. Today pages_ is 3, the state is Header, headerBytes_ is 0, and finish returns 3. With the total remembered, finish compares 5 with 3 and returns none. If all five pages arrive, the comparison holds and the answer is 5, as it is now.

I considered returning the stated total as the count, perhaps as soon as the first header is read. That would replace something the reader verifies with something the sender claims, and a cut document would then be reported as whole. The pages found stay the answer, and the stated total can only withdraw it. For the same reason, I do not let a matching total rescue a document that is broken or ends inside a page: those conditions stay first in finish.

Zero needs care, because it is a statement of ignorance and not a number of pages. I keep the total in an optional that is filled only by a value other than zero. A later zero does not clear it, since a sender that does not repeat the number has not contradicted it. A later value can also fill it for the first time: three pages whose headers say 0, 3 and 3 give 3. Data that ends right after the signature has no header at all, so the optional is empty and the result is still zero pages.

Two different totals in one document cannot both be right. The reader could let the last one win, but then headers saying 3, 4 and 3 on a document of three pages would pass without notice. I prefer to set broken_ at the header that disagrees, which is how startPage already treats sizes that do not fit together. The count is then none, whatever follows.

A document can also have more pages than it states. The comparison in finish would catch that alone, but startPage can see it earlier. A page is counted in endRun only when its last line is complete, so while a new header is examined pages_ holds the pages before it. If that number has already reached the total, the new page is one too many. With a total of 2, the first two headers are examined with pages_ at 0 and 1 and are accepted, and the third is refused with pages_ at 2. Today that third page is simply counted and the result is 3.

The check belongs in startPage after the size checks and before the line state is set up, because the complete header is available there however the data was cut into pieces. The existing bigEndian helper reads the field, so a value with a high top byte is handled like the other header fields. The value fits easily into the 64-bit type of pages_, and the comparisons need no cast. I put the rule into a small function of its own, so that startPage only has to decide what to do with the answer.

The visible effect is limited to PWG raster documents that state a total: some that get a number today will get none. One thing still has to be checked. Data with the same signature from a sender that uses these four bytes for something else would lose its count, although that probably does not occur in documents that follow the PWG format. Existing raster tests probably leave the field at zero, in which case their results do not move.

Tests should pin down a matching total, a total larger than the pages present, a total smaller than them, and two headers that disagree. They should also cover a total of zero throughout, and zero mixed with one real value in both orders. Each case is worth feeding both whole and a byte at a time, because the header is collected across feeds and the result must not depend on where it is cut.

@@ -34,6 +34,9 @@
 
 // ---- PWG raster ------------------------------------------------------------------------------
 
+// Follows the packed lines just far enough to find where each page ends, and counts the pages
+// there. A page header can also state how many pages the whole document has. That number is never
+// the answer by itself, but the pages found have to agree with it.
 class PwgRaster final : public PageCounter::Format {
 public:
     // A step uses at least one byte whenever it is given one, which is what ends this loop. That
@@ -42,14 +45,20 @@
         for (std::size_t at = 0; at < size && !broken_;) at += step(data + at, size - at);
     }
     // The count is certain only on a page boundary: a header begun or a page cut short gives none.
-    // Data that ends right after the signature gives zero pages.
+    // A stated total has to be reached as well, because data lost from a page boundary on leaves no
+    // other trace: a total of 5 with three whole pages gives none. Data that ends right after the
+    // signature states no total and gives zero pages.
     std::optional<std::int64_t> finish() override {
         if (broken_ || state_ != State::Header || headerBytes_ != 0) return std::nullopt;
+        if (statedPages_ && *statedPages_ != pages_) return std::nullopt;
         return pages_;
     }
 
 private:
     static constexpr std::size_t kHeaderBytes = 1796;
+    // Where a page header holds the number of pages in the whole document, as four big-endian
+    // bytes. Zero there means that the sender does not know the number.
+    static constexpr std::size_t kTotalPagesAt = 452;
     enum class State { Header, LineRepeat, Control, Skip };
 
     // The bytes are widened before the shift; as plain int, a top byte of 128 or more would be
@@ -130,7 +139,8 @@
     }
 
     // Checks the page's sizes against each other before any line is read, because all later steps
-    // trust them to find the page's end.
+    // trust them to find the page's end. The total that the header states is checked here too, as
+    // this is the one place where a full header is at hand.
     void startPage() {
         headerBytes_ = 0;
         const std::uint32_t width = bigEndian(header_ + 372);
@@ -150,9 +160,27 @@
             broken_ = true;
             return;
         }
+        if (!agreesWithTotal(bigEndian(header_ + kTotalPagesAt))) {
+            broken_ = true;
+            return;
+        }
         bytesPerLine_ = bytesPerLine;
         linesLeft_ = height;
         state_ = State::LineRepeat;
+    }
+
+    // Takes the total from a new page's header and tells whether the document still agrees with
+    // what it states: one total throughout, and room in it for this page.
+    bool agreesWithTotal(std::uint32_t total) {
+        // A zero states nothing, so it neither sets a total nor clears one from an earlier header.
+        // Headers with 0, 3 and 3 state a total of 3.
+        if (total != 0) {
+            if (statedPages_ && *statedPages_ != total) return false;
+            statedPages_ = total;
+        }
+        // pages_ does not include the page that starts here. If it has already reached the total,
+        // this page is one too many.
+        return !statedPages_ || pages_ < *statedPages_;
     }
 
     // Picks what the next byte is: another run of the same line, the next line's repeat byte, or a
@@ -178,6 +206,8 @@
     // packed data still to pass over; for a repeated pixel the two differ.
     std::uint64_t bytesPerLine_ = 0, lineLeft_ = 0, linesLeft_ = 0, skip_ = 0;
     std::int64_t pages_ = 0;
+    // The document's own total; none as long as every header has left it at zero.
+    std::optional<std::int64_t> statedPages_;
     bool broken_ = false;
 };
 
